The description that says how a game's bots are confined speaks only of confinement and memory. When the settings allow confined bots extra read-only folders or extra variables of the arena's environment, the description leaves them out. When bots run unconfined, nothing in it says that asking for those extras changes nothing.

The description should name the extra folders and variables after its present words when bots are confined. When bots are not confined, it should say that allowing them has no effect. Without such extras, every description stays exactly as it is today.

The words that choose_confinement puts into a Confinement are what tells a reader under which conditions the bots play. Today those words depend on the sandbox mode, on support.problem, on the cgroup folder and on bot_memory_mib. The settings hold two more things that change what a confined bot can reach, namely sandbox_read_only, the absolute folders it may read besides what it needs to run, and bot_environment, the variables it gets besides the usual ones. None of the five returned descriptions mentions either of them.

That matters in both directions. In a confined game, a bot that reads /data plays under different conditions from one that cannot, yet the two descriptions are identical. In an unconfined game the gap is more misleading: both settings are defined for a confined bot, so a user who passes them together with --no-sandbox has asked for something that does nothing, and the description does not say so. The same happens in the automatic mode when bwrap does not work, and there the user did not even choose to go without confinement.

A concrete case shows the present behaviour. With bot_memory_mib at 512, no cgroup folder, sandbox_read_only holding /data and bot_environment holding MODEL, the last return gives "bots confined, each to 512 MiB of memory in all, measured by the arena". It gives the same text when both vectors are empty. I want the first case to continue with "; also allowed the folder /data and the variable MODEL", and the second to stay as it is.

For the unconfined side, take SandboxMode::off with the folders /data and /maps and no variables. The present text is "bots not confined (--no-sandbox)". The new text adds "; allowing the folders /data, /maps has no effect". The fallback return gets the same ending after support.problem, since the extras are just as useless whether the user turned confinement off or the machine cannot provide it.

The simplest approach would be to append the extras at each return, but there are five returns, and a sixth could easily be written without them. I prefer two small helpers that build the whole Confinement: confined_with for the three confined results and unconfined for the other two. Each adds its own ending, so the branches of choose_confinement keep deciding only the mode, the memory keeper and the base wording. The unconfined helper also fixes memory_by at "none", which both of those returns write out by hand today.

Another option would be a new field of Confinement for the extras, leaving each command to show them. That would touch the header and every command that presents a confinement, and a command that ignored the field would still tell half the story. The struct already has description as the words that say how bots run, and play, compare, league and tournament all obtain their Confinement from this one function, so extending the words here is enough.

I choose "allowed" with some care. A variable named in bot_environment may not be set in the arena's environment, and then the bot probably gets nothing for it. Saying that the bot "gets" MODEL could therefore be false, whereas saying that it is allowed MODEL holds either way. I also name only the variables and never show their values, because the setting itself consists of names and the reader needs no more than that to recognise what was asked.

The phrase that lists the extras is the same in both endings, so extras_of builds it once and returns an empty string when both vectors are empty. A helper called named handles singular and plural: one name gives "the folder /data", while two give "the folders /data, /maps". When both kinds are present they are joined with " and ". I separate the names within a kind by commas alone, so that the one " and " always marks the step from folders to variables.

The names appear in the order in which the settings hold them, and a name given twice is listed twice. I do not sort or merge them, because the description should reflect what was asked. A folder whose path contains a comma reads a little ambiguously, but the cgroup folder is already printed without quotes through cgroups->string(), and the text is meant for people. Quoting only the new part would look inconsistent beside it.

The order of the decisions stays untouched. The off case still returns before sandbox_support() is asked, so a missing bwrap still cannot matter there. The required mode still throws its Error with the same message, since a game that refuses to start has no conditions to describe. The values of confined and memory_by are also the same in every branch, including "none" where a cgroup folder is given but the memory limit is 0.

Whatever reads description probably just prints it. It is worth checking that no consumer compares it with a fixed text while extra folders or variables are set, as only that combination sees a different string. The comment above choose_confinement explains how the result depends on its inputs, so it should also say that the extras alter the description alone. Otherwise a reader could wonder whether they influence the choice itself.

A test can pin the off case on any machine, because it does not depend on bwrap: empty vectors must give exactly "bots not confined (--no-sandbox)", one folder must give the singular form, two folders the plural, and a folder with a variable the joined form. Where a sandbox can be made, the 512 MiB example should be checked in full, along with a limit of 0 and a cgroup folder, so that all three confined returns are seen to carry the ending. Each of these should also assert that confined and memory_by are unaffected by the extras.

@@ -13,6 +13,57 @@
 namespace arena {
 
 namespace {
+
+// Things of one kind by their names: "the folder /data" for one, "the folders /data, /maps" for
+// more. There is at least one name.
+std::string named(const std::string& kind, const std::vector<std::string>& names) {
+    std::string text = "the " + kind + (names.size() == 1 ? " " : "s ");
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += names[i];
+    }
+    return text;
+}
+
+// What the settings allow confined bots besides what every one of them gets: folders to read and
+// variables of the arena's environment, as in "the folder /data and the variable MODEL". Empty
+// when the settings allow nothing more.
+std::string extras_of(const Settings& settings) {
+    std::string text;
+    if (!settings.sandbox_read_only.empty()) {
+        text = named("folder", settings.sandbox_read_only);
+    }
+    if (!settings.bot_environment.empty()) {
+        if (!text.empty()) {
+            text += " and ";
+        }
+        text += named("variable", settings.bot_environment);
+    }
+    return text;
+}
+
+// Bots that run confined, with the extras they are allowed told after the description.
+Confinement confined_with(const Settings& settings, const std::string& memory_by,
+                          std::string description) {
+    const std::string extras = extras_of(settings);
+    if (!extras.empty()) {
+        // "Allowed", as a variable may not be set in the arena's environment.
+        description += "; also allowed " + extras;
+    }
+    return {true, memory_by, description};
+}
+
+// Bots that run as plain processes. The extras are for confined bots only, so the description
+// says when the settings ask for some in vain.
+Confinement unconfined(const Settings& settings, std::string description) {
+    const std::string extras = extras_of(settings);
+    if (!extras.empty()) {
+        description += "; allowing " + extras + " has no effect";
+    }
+    return {false, "none", description};
+}
 
 // The options every sandbox starts with: namespaces, with the inside step as
 // the first process of its process namespace, and the rights bwrap keeps for
@@ -48,12 +99,14 @@
 
 // The cases are tried in order: the mode, whether bwrap works, a cgroup folder, then the memory
 // limit. A limit of 0 means none, so memory_by is then "none" even where each bot has a cgroup.
+// The extra folders and variables of the settings decide nothing here; they only add to the
+// description.
 Confinement choose_confinement(const Settings& settings,
                                const std::optional<std::filesystem::path>& cgroups) {
     // Returning before sandbox_support() is asked means that a missing bwrap cannot matter when
     // confinement is off.
     if (settings.sandbox == SandboxMode::off) {
-        return {false, "none", "bots not confined (--no-sandbox)"};
+        return unconfined(settings, "bots not confined (--no-sandbox)");
     }
     const SandboxSupport& support = sandbox_support();
     if (!support.bwrap) {
@@ -62,25 +115,25 @@
         if (settings.sandbox == SandboxMode::required) {
             throw Error::system("--sandbox: bots cannot be confined: " + support.problem);
         }
-        return {false, "none", "bots not confined: " + support.problem};
+        return unconfined(settings, "bots not confined: " + support.problem);
     }
     if (cgroups) {
         const std::string limit =
             settings.bot_memory_mib == 0
                 ? "with no memory limit"
                 : "each to " + std::to_string(settings.bot_memory_mib) + " MiB of memory in all";
-        return {true, settings.bot_memory_mib == 0 ? "none" : "cgroup",
-                "bots confined, " + limit + ", each in a cgroup of its own in " +
-                    cgroups->string()};
+        return confined_with(settings, settings.bot_memory_mib == 0 ? "none" : "cgroup",
+                             "bots confined, " + limit + ", each in a cgroup of its own in " +
+                                 cgroups->string());
     }
     if (settings.bot_memory_mib == 0) {
-        return {true, "none", "bots confined, with no memory limit"};
+        return confined_with(settings, "none", "bots confined, with no memory limit");
     }
     // With a limit but no cgroup folder, the arena does the measuring: 512 gives "each to 512 MiB
     // of memory in all, measured by the arena".
-    return {true, "arena",
-            "bots confined, each to " + std::to_string(settings.bot_memory_mib) +
-                " MiB of memory in all, measured by the arena"};
+    return confined_with(settings, "arena",
+                         "bots confined, each to " + std::to_string(settings.bot_memory_mib) +
+                             " MiB of memory in all, measured by the arena");
 }
 
 std::vector<std::string> sandbox_command(const SandboxSupport& support,
